A `case` in the macro language tests only the first value written behind it. `case 1, 2` never matches a selector of 2, `case 1 to 5` does not work as a range, and `case else` is taken for the else of an if. Programs therefore have to repeat bodies. A case should accept a comma-separated list, inclusive ranges with `to`, and mixtures of the two. `case else` should run only when no earlier case of its select matched, and no case may follow it. A value of another type met before a match still ends the run, and a malformed range is an error.

`RunCase` evaluates whatever stands behind the case word and then looks only at `values_[1]`. The evaluator can leave more than one value there, because a comma-separated list ends up in `values_` from index 1 upwards. A program that says `case 1, 2` therefore compiles and links, but the 2 is dropped without any message. That is the worst kind of gap, since the program looks right and merely skips a body.

Take a selector of 2 against `case 1, 2`. At present `v` is the integer 1, `equal` becomes false, and `pc_` follows the placeholder to the next case or the endselect. With the new loop, index 1 gives 1, which does not match, then index 2 gives 2, which does. `pc_` stays behind the list and the body runs.

Ranges fail differently. With `case 1 to 5`, evaluation should stop at the `to` word, as it does in a for statement. A selector of 1 matches, and `pc_` is left on `to`, which the statement switch passes over as a word with nothing to do. The constant 5 then comes up as if it began a statement, which probably ends in an error report. A selector of 3 never matches at all. Nothing in `RunCase` asks whether a `to` follows.

`case else` goes wrong in the linker. The kElse branch knows only if blocks, so with no open then it reports "bad nesting of if/else". Inside a block if it is worse: `thens.back()` belongs to the surrounding if, so that if's jump is redirected into the middle of the select, and the else word is itself recorded as a placeholder. The else has to be recognised before any of this happens.

The recognition I choose is positional. A case word is followed by its placeholder, as the jump written to the word behind `selects.back()` shows, so the else of a `case else` lies exactly two words behind the case. An else two words behind the select itself is not a default, so I also check that the remembered word is a case. An ordinary else inside a case body comes later, behind a complete if, and still reaches the old code. I assume the compiler emits `else` and `to` as plain statement words wherever they are written, as the linker and the for loop already suggest; that is worth confirming with source text in a test.

The linker must also remember that a select has had its default. A bare index cannot hold that, so each entry of `selects` becomes a small local struct with the index and a flag. A case behind the default would be confusing: with a selector of 3, both the default and a later `case 3` would run. I refuse it with the existing "bad nesting of Select/Case" abort, which sets `stop_` so that the stretch does not run. Nested selects push their own entries, so an inner select inside a default body is unaffected.

The run-time side of the default is less obvious. No jump is placed at the end of a case body, so control that runs out of a matched body goes on to test the next case. If `case else` simply always ran, a selector of 1 would execute the body of `case 1` and then the default as well. The default therefore has to know whether an earlier case of this select matched.

One alternative is to have the linker turn the end of every case body into a jump to the endselect. That would give the default its meaning without any state, but it would also change programs in which two cases match the same selector and both bodies run today. I do not want to take that away as a side effect. A flag kept with the selector leaves the present flow alone and affects only the default.

The flag needs a home that follows the selector on `select_stack_`. The entries are `MacroValue` objects, whose `symbol` member matters only for a whole array, and case comparison looks at `integer`, `real` or `text` alone. I clear `symbol` when the selector is pushed, since a copied value could carry something there, and set it to 1 when a case matches. A second vector beside the stack would need a new class member and would have to be kept in step wherever the stack is cleared.

Mixed lists decide the shape of the loop. For `case 1, 3 to 5, 9` the first evaluation should give 1 and 3 and stop at `to`, and the second should give 5 and 9. So the last value before a `to` is the low end of a range, the first value after it is the high end, and the others are compared singly. With a selector of 4, the value 1 does not match, 3 is held back as the low end, and 5 closes a range that holds 4. Today the same line compares 4 with 1 and moves on.

Evaluation has to continue even after a match, because `pc_` must end up behind the whole list before the body starts. Only the comparisons stop. The low end is copied, because the next evaluation reuses `values_`, and the selector is copied so that no reference into the stack is held across an evaluation. Both ends of a range belong to it, and a range whose low end is above its high end simply matches nothing.

The type rule stays strict, and it now applies to each value as it is reached. `case 1, "a"` with an integer selector of 1 still matches on the first value and runs its body as it does today. With a selector of 2 it now gets to the string and ends the run with "invalid case type, cannot mix types", where today the string goes unnoticed. That follows from actually testing the list. I prefer it to skipping the odd value silently, because a single value of the wrong kind is already an error.

Two range forms have no sensible meaning: a `to` with nothing behind it, and a chain such as `1 to 3 to 5`, where 3 would have to close one range and open another. Both report "bad range in case". For single values I keep the comparison as it is, including equality rather than an ordering test for reals, so a NaN still matches nothing. String ranges use the ordering of `std::string`, which is by character code.

Tests should pin down the first, a middle and the last value of a list, both ends of a range and one value just outside each, and the mixed form above. For the default they should cover a selector that nothing matches, one that an earlier case matches, and a select placed inside a block if, where the surrounding if must still link properly. A case behind the default, a chained range and a wrong type before the match each need their error checked. Two ordinary cases that both match should still both run.

@@ -58,6 +58,22 @@
 // Only the kind decides: a string is not parsed as a number, its integer member is taken as it
 // stands.
 double AsReal(const MacroValue& v) { return v.kind == K::kReal ? v.real : v.integer; }
+
+// The values handed to these two are of one kind already; RunCase refuses a mixture before.
+bool CaseEquals(const MacroValue& v, const MacroValue& selector) {
+  if (v.kind == K::kInteger) return v.integer == selector.integer;
+  if (v.kind == K::kReal) return v.real == selector.real;
+  return v.text == selector.text;
+}
+
+// Both ends belong to the range, and one written high to low holds nothing. Strings are ordered by
+// their character codes.
+bool CaseRangeHolds(const MacroValue& low, const MacroValue& high, const MacroValue& selector) {
+  if (selector.kind == K::kInteger)
+    return low.integer <= selector.integer && selector.integer <= high.integer;
+  if (selector.kind == K::kReal) return low.real <= selector.real && selector.real <= high.real;
+  return low.text <= selector.text && selector.text <= high.text;
+}
 
 }  // namespace
 
@@ -113,7 +129,12 @@
   std::vector<size_t> thens;
   std::vector<Block> blocks;
   bool if_open = false;  // an if whose then has not come yet
-  std::vector<size_t> fors, getfiles, dowhiles, selects;
+  std::vector<size_t> fors, getfiles, dowhiles;
+  struct Select {
+    size_t at;       // the select word, then the case word met last
+    bool case_else;  // its case else has come, which must be the last case
+  };
+  std::vector<Select> selects;
   // Patches go only to words at or before the one being scanned, so the scan does not meet its own
   // jumps. A linked stretch must not be linked again: its kJump operands are then word indexes,
   // and would be read as symbol indexes.
@@ -177,6 +198,13 @@
         thens.pop_back();
         break;
       case st::kElse:
+        // An else right behind a case word and its placeholder makes that case the default of its
+        // select. It belongs to no if and stays as it is, for RunCase to find.
+        if (!selects.empty() && selects.back().at + 2 == n &&
+            StatementCode(code_[selects.back().at]) == st::kCase) {
+          selects.back().case_else = true;
+          break;
+        }
         if (thens.empty()) return fail("bad nesting of if/else");
         // A failed condition enters just behind the else. The else word itself becomes the next
         // placeholder, since the then part runs into it and must skip the else part: with then at
@@ -225,15 +253,16 @@
         break;
       }
       case st::kSelect:
-        selects.push_back(n);
+        selects.push_back({n, false});
         break;
       case st::kCase: {
-        if (selects.empty()) return abort("bad nesting of Select/Case");
+        if (selects.empty() || selects.back().case_else)
+          return abort("bad nesting of Select/Case");
         // The previous case, or the select for the first one, leads to this case word, which makes
         // its own test. No jump is placed at the end of a case's body, so control running out of
-        // it tests the next case too.
-        jump(selects.back() + 1, n);
-        selects.back() = n;
+        // it tests the next case too; a case else is then passed over by RunCase.
+        jump(selects.back().at + 1, n);
+        selects.back().at = n;
         break;
       }
       case st::kEndselect: {
@@ -241,7 +270,7 @@
         // The target is the endselect word and not the one behind it, because running endselect
         // takes the selector off select_stack_. Skipping it would leave the selector there for an
         // enclosing select's cases.
-        jump(selects.back() + 1, n);
+        jump(selects.back().at + 1, n);
         selects.pop_back();
         break;
       }
@@ -562,6 +591,16 @@
     return;
   }
   ++pc_;
+  if (NextIs(macro_op::kStatement, st::kElse)) {
+    ++pc_;
+    if (select_stack_.empty()) {
+      ReportMacroError("bad nesting of Select/Case");
+      return;
+    }
+    // Control also gets here out of the body of a case that matched; the default is not for it.
+    if (select_stack_.back().symbol != 0) pc_ = JumpTarget(placeholder);
+    return;
+  }
   EvaluateExpression();
   if (stop_) return;
   // The stack is empty when control came to this case without passing its select, for instance by
@@ -570,23 +609,44 @@
     ReportMacroError("bad nesting of Select/Case");
     return;
   }
-  const MacroValue& selector = select_stack_.back();
-  const MacroValue& v = values_[1];
-  // Kinds must be equal, with no conversion: an integer selector 1 against a case of 1.0 is an
-  // error that ends the run, not a mismatch that goes on to the next case.
-  const bool same_type = v.kind == selector.kind;
-  if (!same_type) {
-    ReportMacroError("invalid case type, cannot mix types");
-    EndRun();
-    return;
-  }
-  bool equal = false;
-  if (v.kind == K::kInteger) equal = v.integer == selector.integer;
-  else if (v.kind == K::kReal) equal = v.real == selector.real;
-  else equal = v.text == selector.text;
+  const MacroValue selector = select_stack_.back();
+  MacroValue low;
+  bool range = false;  // low waits for its upper end, the first of the values just evaluated
+  bool matched = false;
+  // An evaluation takes a list up to a "to". For case 1, 3 to 5, 9 the first one gives 1 and 3,
+  // the second 5 and 9. After a match the rest is still evaluated, to bring pc_ to the body.
+  for (;;) {
+    const bool opens = NextIs(macro_op::kStatement, st::kTo);
+    const size_t count = values_.size();
+    for (size_t i = 1; i < count && !matched; ++i) {
+      const MacroValue& v = values_[i];
+      // Kinds must be equal, with no conversion: an integer selector 1 against a case of 1.0 is an
+      // error that ends the run, not a mismatch that goes on to the next value or case.
+      if (v.kind != selector.kind) {
+        ReportMacroError("invalid case type, cannot mix types");
+        EndRun();
+        return;
+      }
+      if (range && i == 1) matched = CaseRangeHolds(low, v, selector);
+      else if (!opens || i + 1 < count) matched = CaseEquals(v, selector);
+    }
+    if (!opens) break;
+    // Copied, because the next evaluation uses values_ again.
+    low = values_.back();
+    range = true;
+    ++pc_;
+    EvaluateExpression();
+    if (stop_) return;
+    // No upper end, or one that would have to open a further range, as in 1 to 3 to 5.
+    if (ValueCount() < 1 || (ValueCount() == 1 && NextIs(macro_op::kStatement, st::kTo))) {
+      ReportMacroError("bad range in case");
+      return;
+    }
+  }
   // The placeholder leads to the next case or to the endselect, so without a match the selector is
   // still taken off.
-  if (!equal) pc_ = JumpTarget(placeholder);
+  if (matched) select_stack_.back().symbol = 1;
+  else pc_ = JumpTarget(placeholder);
 }
 
 void MacroInterpreter::RunCalld() {
@@ -702,6 +762,8 @@
       }
       MacroValue v = ValueCount() >= 1 ? values_[1] : MacroValue{};
       if (v.text.size() > 131) v.text.resize(131);
+      // No case compares this member; on the select stack it tells whether a case has matched.
+      v.symbol = 0;
       select_stack_.push_back(std::move(v));
       return;
     }
@@ -750,9 +812,10 @@
       Console("... halt ...\n");
       EndRun();
       return;
-    // Nothing to do at run time: for goto the jump word that follows does the work, and to and
-    // step are consumed by RunFor. In a fully linked stretch then, else, next, nextfile and
-    // endwhile have become jumps and do not get here.
+    // Nothing to do at run time: for goto the jump word that follows does the work, to and step
+    // are consumed by RunFor, and the to of a range and the else of a case else by RunCase. In a
+    // fully linked stretch then, the else of an if, next, nextfile and endwhile have become jumps
+    // and do not get here.
     case st::kThen: case st::kEndif: case st::kGoto: case st::kTo: case st::kStep:
     case st::kGetfile: case st::kElse: case st::kNext: case st::kNextfile: case st::kEndwhile:
       return;
